Once the connection is established, the fuzz target can only feed the engine raw bytes as datagrams. To get past decoding and land inside the windows, an input has to guess a whole version-1 datagram with matching sequence numbers, so in-order delivery, acknowledgement and retransmission are rarely reached.

Let an input opt in, through the mode byte, to an operation that hands over a well-formed version-1 peer datagram, with data and acknowledgements numbered close to what the connection expects. An established version-1 or version-2 connection must accept it. Inputs that do not opt in must keep their meaning.

After the handshake, the target's one source of peer traffic is operation 0, which takes a u16 length modulo 1401 and then that many bytes of input. Those bytes reach the engine as they are. For version 1 or 2 they have to form a version-1 datagram: an eight-byte header, the parts that its flags announce, and big-endian sequence numbers.

Coverage feedback can find the flags, because each one opens a new branch in the decoder. Sequence numbers are harder. The peer's initial sequence number is 0x5000, so a data number has to fall near that value in a 32-bit field before the receive window takes it. Our own numbers start from 0x10, and an acknowledgement has to follow them as they advance. A mutation that changes how many packets were sent earlier makes every later hard-coded number stale.

So I want an operation that builds the datagram from structured operands. It encodes a `V1Datagram` with the engine's own encoder and takes its numbers from the connection's current windows. A signed byte then moves each number up or down by at most 128. The target's window is 64 packets, so that range covers positions inside the window and beyond it on both sides.

The base points are chosen so that zero operands give the natural next step. The acknowledged number starts from `next_data_seq() - 1`, the last number we sent. The data number starts from `highest_received() + 1`, and the channel number from `next_channel_seq()`. I considered `base()` for the data number, but the base probably stays in place until acknowledgements go out, so a repeated zero offset would then often produce duplicates. Before the windows exist, the two initial sequence numbers stand in.

I rely on two mappings that come from how the receive window describes its numbers. `sn_coded` is probably the data number and `sn_source_start` the channel number, since a retransmission keeps the latter and gets a new former. If that were reversed, nothing in the target would fail, because both offsets are free anyway. Only the meaning of the zero offset would get worse.

The existing operation byte is taken modulo 4, and simply making it modulo 5 would reinterpret every saved input. Bit 3 of the mode byte has no documented meaning today, so it can switch the fifth operation on. With the bit clear the divisor stays 4 and every operation decodes as before. A saved input that happens to have bit 3 set will be read modulo 5, and I accept that cost.

Take the input 0B 04 01 00 00 00 03 41 42 43. Mode 0x0B establishes first, picks version 2 and has bit 3 set. At present 04 modulo 4 is 0, so the target reads the length 0x0100, which is 256, and cuts it to the six bytes that are left. Six bytes cannot even hold the eight-byte header, so the datagram goes no further than decoding.

With the new operation, 04 modulo 5 is 4. The parts byte 01 asks for data alone, the next three zero bytes are the acknowledgement, data and channel offsets, and 03 is the payload length. The result is a 19-byte datagram: the header, the eight-byte source payload header and the payload 41 42 43. Right after the handshake, its data number is probably 0x5001, so the chunk should be delivered at once. If the mode byte is 03 instead, 04 still means operation 0, exactly as today.

The ack vector holds at most 32 elements, which is also the most the engine itself sends and far below the encoder's limit of 2048. Each element byte supplies a two-bit state and a six-bit length, so reserved states and zero lengths are covered too. The payload length is one byte, so the largest datagram is 311 bytes. Operands missing at the end of the input read as zero, and the payload is cut to what is left, so a truncated input still gives a valid datagram.

For the header flags, two bits of the parts byte choose none, CN, CWR or ACKDELAYED from a small table. I leave FIN out because it probably ends the connection, and this operation is meant to keep a stream going. Operation 0 can still produce a FIN. SYN is left out as well, so an ack vector never meets the encoder's rule against one in a SYN.

I also want the target to notice if these datagrams stop getting through. Otherwise a mistake in the builder would quietly turn the operation into a second source of rejected packets. The engine documents only decode and prefix errors for an established connection, and a well-formed datagram should cause neither on version 1 or 2. So the target aborts if one is refused there. I read the state and the negotiated version before handing the datagram over, since handling it may change the state. Acceptance is not required during the handshake, after close or on version 3.

Version 3 carries its traffic in framed version-2 packets, which need a different builder and the framing step. On such a connection the operation still hands over its version-1 datagram, and the result is ignored. That keeps the change to one wire format.

Two small things change to support this. The SYN+ACK builder already sizes a buffer, encodes and checks the result, so I move that into a helper that both builders share. The literals 0x10 and 0x5000 become named constants, because the configuration, the SYN+ACK and the fallback numbers must all agree. The SYN+ACK itself stays the same. The existing bounds check still runs after the new operation, as it does after every other one. Useful seeds are the input above, a send and a poll followed by an acknowledgement with offset zero, and data with a gap that a later datagram fills.

@@ -1,14 +1,23 @@
 // The client engine as a state machine under arbitrary input: a connection in SynSent, or one
 // made Established by a valid SYN+ACK of the version the first byte picks, takes arbitrary
-// datagrams, time steps, sends and polls. After every step its queues stay within the window's
-// bounds and a closed connection stays silent.
+// datagrams, well-formed datagrams of its peer, time steps, sends and polls. After every step its
+// queues stay within the window's bounds and a closed connection stays silent.
 //
-// Input: one mode byte (bit 0: establish first; bits 1-2: version 3, 2 or 1), then operations,
-// each one byte (its value modulo 4) and its operands:
+// Input: one mode byte (bit 0: establish first; bits 1-2: version 3, 2 or 1; bit 3: operation 4 is
+// available), then operations, each one byte (its value modulo 4, or modulo 5 with mode bit 3) and
+// its operands:
 //   0 datagram: u16 length (taken modulo 1401, cut to what is left), then the bytes
 //   1 time step: u16 milliseconds, then the due timers run
 //   2 send: u16 length of zero bytes (modulo 4001)
 //   3 poll: every datagram and event is taken
+//   4 peer datagram, in version-1 form: a byte of parts (bit 0: data; bit 1: ack vector; bit 2:
+//     ack of acks; bits 3-4: no flag, CN, CWR or ACKDELAYED) and the offset of the acknowledged
+//     number, then for each part present, in this order:
+//       ack vector: u8 count (modulo 33), then one byte per element
+//       ack of acks: its offset
+//       data: the offsets of the data and channel numbers, u8 length, then the payload
+//     An offset is a signed byte, relative to the number the connection would expect next.
+//     An established connection of version 1 or 2 must accept the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +35,7 @@
   explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
   bool empty() const { return pos_ >= data_.size(); }
   std::uint8_t u8() { return empty() ? 0 : data_[pos_++]; }
+  std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
   std::uint16_t u16() {
     const std::uint16_t hi = u8();
     return static_cast<std::uint16_t>(hi << 8 | u8());
@@ -55,17 +65,61 @@
   if (c.state() == ConnectionState::Closed) check(!c.poll_timeout());
 }
 
-std::vector<std::uint8_t> syn_ack(std::uint16_t version) {
-  V1Datagram d;
-  d.sn_source_ack = 0x10;
-  d.receive_window_size = 64;
-  d.flags = FecFlags::kAck;
-  d.syn_data = SynDataPayload{0x5000, kMaxMtu, kMaxMtu};
-  d.syn_data_ex = SynDataExPayload{SynDataExPayload::kVersionInfoValid, version, std::nullopt};
+// The initial sequence numbers of the handshake.
+constexpr std::uint32_t kOurIsn = 0x10;
+constexpr std::uint32_t kPeerIsn = 0x5000;
+
+std::vector<std::uint8_t> encoded(const V1Datagram& d) {
   std::vector<std::uint8_t> out(d.size());
   tessel::core::WriteCursor cursor{tessel::core::MutBytes(out)};
   check(d.encode(cursor).has_value());
   return out;
+}
+
+std::vector<std::uint8_t> syn_ack(std::uint16_t version) {
+  V1Datagram d;
+  d.sn_source_ack = kOurIsn;
+  d.receive_window_size = 64;
+  d.flags = FecFlags::kAck;
+  d.syn_data = SynDataPayload{kPeerIsn, kMaxMtu, kMaxMtu};
+  d.syn_data_ex = SynDataExPayload{SynDataExPayload::kVersionInfoValid, version, std::nullopt};
+  return encoded(d);
+}
+
+// The wire form of the sequence number `offset` away from `base`.
+std::uint32_t around(std::uint64_t base, std::int8_t offset) {
+  return static_cast<std::uint32_t>(base + static_cast<std::uint64_t>(offset));
+}
+
+// Operation 4: a datagram whose numbers follow the connection's windows, so that offsets of zero
+// acknowledge the last packet sent and carry the next chunk in order.
+std::vector<std::uint8_t> peer_datagram(Input& in, const RdpeudpConnection& c) {
+  static const FecFlags kFlags[] = {FecFlags{}, FecFlags::kCn, FecFlags::kCwr, FecFlags::kAckDelayed};
+  const SendWindow* sw = c.send_window();
+  const RecvWindow* rw = c.recv_window();
+  const std::uint64_t last_sent = sw ? sw->next_data_seq() - 1 : kOurIsn;
+  const std::uint64_t last_received = rw ? rw->highest_received() : kPeerIsn;
+  const std::uint64_t next_channel = rw ? rw->next_channel_seq() : kPeerIsn + 1;
+  const std::uint8_t parts = in.u8();
+  V1Datagram d;
+  d.sn_source_ack = around(last_sent, in.i8());
+  d.receive_window_size = 64;
+  d.flags = kFlags[(parts >> 3) & 3];
+  if (parts & 2) {
+    d.ack_vector.emplace();
+    for (int n = in.u8() % 33; n > 0; --n) {
+      const std::uint8_t e = in.u8();
+      d.ack_vector->elements.push_back({static_cast<std::uint8_t>(e >> 6), static_cast<std::uint8_t>(e & 0x3F)});
+    }
+  }
+  if (parts & 4) d.ack_of_acks = around(last_received, in.i8());
+  if (parts & 1) {
+    d.data.emplace();
+    d.data->header.sn_coded = around(last_received + 1, in.i8());
+    d.data->header.sn_source_start = around(next_channel, in.i8());
+    d.data->payload = in.take(in.u8());
+  }
+  return encoded(d);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   Input in({data, size});
   const std::uint8_t mode = in.u8();
   ConnectionConfig config;
-  config.syn_data.initial_sequence_number = 0x10;
+  config.syn_data.initial_sequence_number = kOurIsn;
   config.cookie_hash = CookieHash{};
   auto conn = RdpeudpConnection::connect(config, 0);
   check(conn.has_value());
@@ -88,8 +142,9 @@
   }
   std::vector<std::uint8_t> datagram;
   std::vector<std::uint8_t> zeros(4000);
+  const int operations = (mode & 8) ? 5 : 4;
   while (!in.empty()) {
-    switch (in.u8() % 4) {
+    switch (in.u8() % operations) {
       case 0: {
         auto bytes = in.take(in.u16() % 1401);
         datagram.assign(bytes.begin(), bytes.end());
@@ -103,6 +158,14 @@
       case 2:
         (void)conn->send(std::span(zeros).first(in.u16() % 4001));
         break;
+      case 4: {
+        datagram = peer_datagram(in, *conn);
+        const bool must_accept = conn->state() == ConnectionState::Established && conn->negotiated() &&
+                                 !conn->negotiated()->v3;
+        const bool accepted = conn->handle_datagram(datagram, now).has_value();
+        check(accepted || !must_accept);
+        break;
+      }
       default: {
         for (int i = 0; i < 1000; ++i) {
           auto t = conn->poll_transmit(now, out);
